The settings tests check that bad input in the services file is reported, but they barely check what the loader makes of it. For each bad file they confirm only that the load delay keeps its default. A misshapen advertising key could be dropped, or a badly typed flag obeyed, without a failure. Please cover what is kept and what is ignored: wrongly typed tuning fields, a key inside a list, a file that breaks after a complete key, good fields beside bad ones, environment keys over a faulty file, and installed services. Key text must stay out of the log.

The table of bad files checks the messages thoroughly and the result hardly at all. For each row the loop makes sure that something is logged, that no message contains the secret, that the file is named and that the expected fragment appears. After that, the only look at the returned settings is a comparison of `adNetwork.loadDelaySeconds` with its default.

That comparison only means something for the row with -1. In the other rows nothing touches the delay, so it equals the default whatever the loader does with the field that is actually wrong. The rows about keys never look at either key in the result.

The contract in the settings header is more specific than that. A field of the wrong kind is reported and ignored, while a key of an unexpected shape is reported and still used. Those are opposite outcomes for two similar reports, which makes them easy to confuse in a later rewrite of the loader, so the tests should tell them apart.

Take the "wrong shape" row, whose file holds only the short secret as the advertising key. Under the present lines it passes if the loader returns the secret, and it passes equally if the loader reports the problem and leaves the key unset. With an expected key in the row, the result must equal the secret, and a loader that drops it fails.

Now take a file with `"adLoadsFail": 1`. No present row has it. Even if I added it alone, the loop would compare a delay of 2.0 with the default 2.0 and pass, although `failLoads` might have become true. Comparing `failLoads` with a default-constructed struct expects false, so a loader that reads 1 as true is caught.

So I extend the table rather than write a separate test per field. Each row gets an optional expected advertising key, empty by default, because only the "wrong kind" and "wrong shape" rows should end with one. The attribution key needs no column: no row offers a usable value for it, so it must be unset in all of them. A complete expected settings struct per row would repeat defaults in almost every line and hide the one value that matters.

The tuning checks follow the style of the existing delay check. They take their expectations from `sdk::AdNetworkSettings{}` and `sdk::AnalyticsSettings{}`, so a deliberate change of a default does not break them. Since every row either leaves a tuning field out or gives it a bad value, the same four comparisons hold throughout the table.

Two new rows deal with keys in awkward places. One puts the secret inside a list, where a message that dumps the offending value would print it. The other has a complete advertising key followed by a syntax error. The present broken row stops in the middle of the string, so it cannot show whether a whole key is picked up from a file that does not parse. In both new rows the key must stay unset.

Rows with one bad field do not show what happens to good fields beside it. I therefore want a file that mixes them: a good advertising key, a show time of 3 and a true analytics flag, next to an attribution key of 5, a delay of -1 and a textual load failure flag. The good values must arrive, the bad ones must fall away, and all three bad fields must be reported. A loader that gives up at its first problem fails this, whether it walks the file in written order or sorted by name.

Precedence also deserves a check with faulty input. When both variables are set and the file holds a number for one key and a misshapen text for the other, the environment's keys must be the result. In the opposite direction, a misshapen key from the environment must still win over a good one in the file, while the attribution key, which has no variable in that load, comes from the file.

I do not assert a report for the misshapen environment key. The header says that such a key is reported, but the wording and the name used for the source are details I would have to check in the loader first. What I can pin down is the value that wins and that the secret stays out of the captured messages.

Loading is only half of the path, so one test installs the services from a partly bad file. `InstallServices` hands the tuning to the local services and keeps the settings in `BridgeContext`. With a textual delay and a good show time, the ad network should hold the default delay and 3 seconds, and the analytics service should hold the true flag. The context should still carry the misshapen key, since it counts as used. No frames are needed, because the settings can be read straight after installation.

Several tests now need the same short secret, so it moves beside the other key constants as `kSecret`, and the table uses it from there. A second literal could drift from the first and weaken the search through the log. The comment above the table and the one about the -1 row also need new wording, as does the overview at the top of the file, which would otherwise miscount the tests.

The remaining risk is in the expected fragments for the tuning fields. The present rows use the form `field "..."` for text and number fields, and the loader probably uses it for the flags too. I keep that form so that the table stays uniform. Everything else rests on the documented behaviour, so no product code should have to change.

@@ -3,10 +3,15 @@
  * loaded settings, and on into the installed services. The tests write their own services.json
  * into a temporary folder and pass a fixed lookup, so the results don't hang on the machine. A log
  * capture is opened before the load, because the messages given while loading are part of what is
- * checked. The first test covers values and precedence, the second the reports for bad input, and
- * the last runs the services for a while and searches log and record files for the key text.
+ * checked. The first test covers values and precedence. The next four give bad input and look at
+ * the reports and the values left, at good fields beside bad ones, at the environment over a bad
+ * file, and at the installed services. The last runs the services for a while and searches log and
+ * record files for the key text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,6 +20,7 @@
 #include "game/services/ServiceSettings.h"
 #include "game/services/TavrelManager.h"
 #include "sdk/ads/AdNetwork.h"
+#include "sdk/analytics/AnalyticsService.h"
 #include "services/ServicesTestKit.h"
 
 using Tavrel::LoadServiceSettings;
@@ -27,6 +33,9 @@
 const std::string kEnvAdKey = std::string(80, 'E') + "_env_1";
 const std::string kFileAttributionKey = "FILEKEY0000000000000000000000001";
 const std::string kEnvAttributionKey = "ENVKEY00000000000000000000000001";
+// Far too short for an advertising key: the loader reports it there, uses it all the same, and must
+// not quote it.
+const std::string kSecret = "SECRETKEY000000000000000000000X1";
 
 // Joins the keys into the text without escaping, so they must hold no quotes or backslashes.
 std::string SettingsJson(const std::string& adKey, const std::string& attributionKey) {
@@ -75,17 +84,27 @@
     std::string json;
     // Text that at least one captured message must contain.
     std::string expectedFragment;
+    // The advertising key left after the load: a misshapen one is kept, an unreadable one is not.
+    std::optional<std::string> expectedAdKey = std::nullopt;
   };
-  const std::string secret = "SECRETKEY000000000000000000000X1";
-  // Most rows carry the secret where a careless message would quote it. In the broken JSON row the
-  // string never closes, so a parser error that repeats its last input would print the key. In the
-  // "wrong kind" row the secret sits in the field beside the one expected in the report.
+  // The rows about keys carry the secret where a careless message would quote it. In the first
+  // broken JSON row the string never closes, so a parser error that repeats its last input would
+  // print the key. In the second the key is whole, but the file still does not parse. In the "wrong
+  // kind" row the secret sits in the field beside the one expected in the report.
   const Case cases[] = {
-      {"wrong kind", "{\"tenjinApiKey\": 5, \"appLovinSdkKey\": \"" + secret + "\"}", "field \"tenjinApiKey\""},
-      {"wrong shape", "{\"appLovinSdkKey\": \"" + secret + "\"}", "field \"appLovinSdkKey\""},
-      {"broken JSON around a key", "{\"appLovinSdkKey\": \"" + secret, "not valid JSON"},
-      {"unknown field", "{\"tenjinApiKy\": \"" + secret + "\"}", "unknown field \"tenjinApiKy\""},
+      {"wrong kind", "{\"tenjinApiKey\": 5, \"appLovinSdkKey\": \"" + kSecret + "\"}",
+       "field \"tenjinApiKey\"", kSecret},
+      {"wrong shape", "{\"appLovinSdkKey\": \"" + kSecret + "\"}", "field \"appLovinSdkKey\"", kSecret},
+      {"key inside a list", "{\"appLovinSdkKey\": [\"" + kSecret + "\"]}", "field \"appLovinSdkKey\""},
+      {"broken JSON around a key", "{\"appLovinSdkKey\": \"" + kSecret, "not valid JSON"},
+      {"broken JSON after a key", "{\"appLovinSdkKey\": \"" + kSecret + "\", \"tenjinApiKey\": }", "not valid JSON"},
+      {"unknown field", "{\"tenjinApiKy\": \"" + kSecret + "\"}", "unknown field \"tenjinApiKy\""},
       {"negative delay", "{\"adLoadDelaySeconds\": -1}", "field \"adLoadDelaySeconds\""},
+      {"delay as text", "{\"adLoadDelaySeconds\": \"0.5\"}", "field \"adLoadDelaySeconds\""},
+      {"show time as text", "{\"adShowSeconds\": \"3\"}", "field \"adShowSeconds\""},
+      {"load failure flag as number", "{\"adLoadsFail\": 1}", "field \"adLoadsFail\""},
+      {"analytics flag as text", "{\"analyticsInitialisationFails\": \"true\"}",
+       "field \"analyticsInitialisationFails\""},
   };
   for (const Case& c : cases) {
     // A new folder and capture for each row keep one row's messages from satisfying the next.
@@ -97,16 +116,78 @@
     // The flags gather over all entries, so one message may name the file and another the field.
     bool namesFile = false, namesField = false;
     for (const auto& entry : capture.Entries()) {
-      EXPECT_EQ(entry.text.find(secret), std::string::npos) << c.what << ": " << entry.text;
+      EXPECT_EQ(entry.text.find(kSecret), std::string::npos) << c.what << ": " << entry.text;
       namesFile = namesFile || entry.text.find(file.string()) != std::string::npos;
       namesField = namesField || entry.text.find(c.expectedFragment) != std::string::npos;
     }
     EXPECT_TRUE(namesFile) << c.what;
     EXPECT_TRUE(namesField) << c.what << ": expected " << c.expectedFragment;
-    // The expected delay comes from a default-constructed struct, so it follows a changed default.
-    // For the row with -1 this shows that the bad value was dropped.
+    // The expected tuning comes from default-constructed structs, so it follows a changed default.
+    // No row holds a good tuning value, so anything else here is a bad value that was not dropped.
     EXPECT_EQ(settings.adNetwork.loadDelaySeconds, sdk::AdNetworkSettings{}.loadDelaySeconds) << c.what;
-  }
+    EXPECT_EQ(settings.adNetwork.showSeconds, sdk::AdNetworkSettings{}.showSeconds) << c.what;
+    EXPECT_EQ(settings.adNetwork.failLoads, sdk::AdNetworkSettings{}.failLoads) << c.what;
+    EXPECT_EQ(settings.analytics.failInitialisation, sdk::AnalyticsSettings{}.failInitialisation) << c.what;
+    EXPECT_EQ(settings.appLovinSdkKey, c.expectedAdKey) << c.what;
+    // No row offers a usable attribution key.
+    EXPECT_FALSE(settings.tenjinApiKey) << c.what;
+  }
+}
+
+TEST(ServiceSettings, BadFieldsLeaveTheGoodOnesInForce) {
+  services_test::TempFolder data;
+  // Bad fields stand among good ones, so a load that gave up at its first problem would lose some.
+  const auto file = data.Write("services.json",
+                               "{\"appLovinSdkKey\": \"" + kFileAdKey +
+                                   "\", \"tenjinApiKey\": 5, \"adLoadDelaySeconds\": -1, \"adShowSeconds\": 3, "
+                                   "\"adLoadsFail\": \"yes\", \"analyticsInitialisationFails\": true}");
+  engine::LogCapture capture;
+  const auto settings = LoadServiceSettings(file, services_test::FixedEnvironment({}));
+  EXPECT_EQ(settings.appLovinSdkKey, kFileAdKey);
+  EXPECT_EQ(settings.adNetwork.showSeconds, 3.0f);
+  EXPECT_TRUE(settings.analytics.failInitialisation);
+  EXPECT_FALSE(settings.tenjinApiKey);
+  EXPECT_EQ(settings.adNetwork.loadDelaySeconds, sdk::AdNetworkSettings{}.loadDelaySeconds);
+  EXPECT_EQ(settings.adNetwork.failLoads, sdk::AdNetworkSettings{}.failLoads);
+  for (const char* field : {"tenjinApiKey", "adLoadDelaySeconds", "adLoadsFail"}) {
+    EXPECT_TRUE(capture.Contains("field \"" + std::string(field) + "\"")) << field;
+  }
+}
+
+TEST(ServiceSettings, EnvironmentWinsWhicheverSideIsBad) {
+  services_test::TempFolder data;
+  engine::LogCapture capture;
+  const auto badFile =
+      data.Write("bad.json", "{\"tenjinApiKey\": 5, \"appLovinSdkKey\": \"" + kSecret + "\"}");
+  const auto overBadFile = LoadServiceSettings(
+      badFile, services_test::FixedEnvironment(
+                   {{Tavrel::kAdSdkKeyVariable, kEnvAdKey}, {Tavrel::kAttributionKeyVariable, kEnvAttributionKey}}));
+  EXPECT_EQ(overBadFile.appLovinSdkKey, kEnvAdKey);
+  EXPECT_EQ(overBadFile.tenjinApiKey, kEnvAttributionKey);
+
+  // Now the file is good and the one variable that is set holds a misshapen key.
+  const auto goodFile = data.Write("good.json", SettingsJson(kFileAdKey, kFileAttributionKey));
+  const auto badVariable =
+      LoadServiceSettings(goodFile, services_test::FixedEnvironment({{Tavrel::kAdSdkKeyVariable, kSecret}}));
+  EXPECT_EQ(badVariable.appLovinSdkKey, kSecret) << "a misshapen key is still used";
+  EXPECT_EQ(badVariable.tenjinApiKey, kFileAttributionKey);
+  EXPECT_FALSE(capture.Contains(kSecret));
+}
+
+TEST(ServiceSettings, ServicesAreInstalledWithWhatABadFileLeaves) {
+  services_test::TempFolder data;
+  data.Write("services.json", "{\"appLovinSdkKey\": \"" + kSecret +
+                                  "\", \"adLoadDelaySeconds\": \"0.5\", \"adShowSeconds\": 3, "
+                                  "\"analyticsInitialisationFails\": true}");
+  engine::LogCapture capture;
+  engine::World world;
+  Tavrel::InstallServices(world, {data.Path(), {}, services_test::FixedEnvironment({})});
+  const auto& tuning = world.Service<sdk::AdNetwork>().Settings();
+  EXPECT_EQ(tuning.loadDelaySeconds, sdk::AdNetworkSettings{}.loadDelaySeconds);
+  EXPECT_EQ(tuning.showSeconds, 3.0f);
+  EXPECT_TRUE(world.Service<sdk::AnalyticsService>().Settings().failInitialisation);
+  EXPECT_EQ(world.Service<Tavrel::BridgeContext>().settings.appLovinSdkKey, kSecret);
+  EXPECT_FALSE(capture.Contains(kSecret));
 }
 
 // Keys travel from the settings to the services and nowhere else: not into the log, not into the
